The format table tests cover detection only for file names whose content has to settle the format. Nothing checks that an extension listed for a single format, with no confirming test, selects that format. Nothing checks either that a signature outranks the name, or that the name outranks merely likely content. A row's extensions are checked only for their leading dot, and a row with no extensions and no content test would pass unnoticed. Please extend the tests to cover these rules, so that a mistake in a new row shows up here and not as a record opened by the wrong reader.

The existing detection cases all sit in SharedNamesAreSettledByContent, and each pairs some bytes with one of the extensions .CSV, .MSEED, .SAC, .SMC or .V2. All of these are names that the content has to confirm or refute. That is the hardest part of detection, but it is only one of its rules. The table documents three passes over the rows: a signature whatever the name, then the name, confirmed by byName where one is given, then likely content. The order of these passes is not pinned by any case.

Two of the present inputs show the gap well. "STRONG\n" with .V2 is expected to be FormatTur, because the formats that claim .V2 decline it and the content test then accepts it. "SITE CODE= 1\n" with .CSV is expected to be FormatJmaCsv. That format's row uses the same test as signature and as byName, so the case would also pass if the signature pass disappeared. Neither input says what happens under a name that some other format owns.

I pin the order by reusing those same bytes with .AT2, which belongs to FormatPeer alone and has no confirming test. "SITE CODE= 1\n" with .AT2 must still give FormatJmaCsv, since a signature comes first. "STRONG\n" with .AT2 must give FormatPeer, since the name comes before likely content. With an empty extension the same two inputs give FormatJmaCsv and FormatTur, and "1 2 3\n" goes from FormatPeer under .AT2 to FormatOther under no extension. Together these six expectations tell the three passes apart.

For names that decide alone I prefer a walk over RecordFormats() to a hand-written list of extensions. A list would cover today's rows and silently miss the next one, while the rows already say what is needed: a null byName means that nothing has to confirm the name. I count how many rows claim each extension and skip those claimed by more than one, because row order and other formats' tests settle them. The remaining extensions, given with "1 2 3\n", must yield the code of their own row.

"1 2 3\n" is a suitable neutral text because the present cases already expect FormatOther for it with .MSEED and with .SAC. For those two inputs no signature, name or content test accepts the bytes. Signatures are meant to ignore the file's name, so the same text should not trigger one under another extension either. The general reader's own extensions fit the rule without an exception, since their expected code is FormatOther as well.

The sniffed extension arrives in upper case, as FileSniff documents and as the present cases pass it, whereas the rows hold lower case. The walk therefore has to convert each extension before detection, and a small helper does this with std::toupper. The cast to unsigned char avoids undefined behaviour if a row ever holds a byte outside ASCII.

That conversion would also hide a row written in the wrong case, so the shape of the extensions needs its own check. At present the loop only looks at e[0]. A value ".AT2" passes it, and so does ".v1 .v2" if the splitting of a row's extension text ever failed. Searching for a space or a capital letter gives position 1 for the first value and position 3 for the second, where std::string::npos is required. The leading-dot check stays beside it as it is.

The same loop is the right place for rows with no extensions at all. Such a format can only be recognised by its signature or by its content test. If both are null, the row has a reader and a name, passes every check around it, and still can never be chosen by detection. Requiring one of the two to be non-null catches that. I leave rows that do have extensions out of this check, because for them a name alone is a legitimate way in.

The code that builds a FileSniff from bytes and an extension is a lambda inside the shared-names test, and now three tests need it. Copying it would leave three versions of how head and firstLine are derived. I move it to a function, Detect, in the anonymous namespace, and the nine present expectations call it with the same arguments and the same expected codes. Keeping the lambda's lower-case name at namespace scope would spare those nine lines, but it would sit oddly beside functions named in the usual style.

No production code needs to change, and the only new headers are cctype and map. The expectations rest on the documented passes and on the rows, so they should hold for the program as it stands. The one assumption I rely on is that a test given as NoSniff is stored as null, which RecordFormatRow documents. If it were not, the walk would skip every row, and that is one more reason to keep "1 2 3\n" with .AT2 as an explicit case. When a format is added, the walk and the loop checks pick up its row without anyone having to extend them.

@@ -1,7 +1,9 @@
 // The table of formats: one row a code, each with what the rest of the program takes from it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -14,6 +16,18 @@
 namespace sism {
 namespace {
 
+// The format of a file that holds `bytes` and has the extension `ext` (upper case).
+int32_t Detect(const std::string& bytes, const std::string& ext) {
+  FileSniff f{bytes, bytes.substr(0, 4), bytes.substr(0, bytes.find('\n')), ext};
+  return DetectFromSniff(f);
+}
+
+// A row's extension as detection is given it: in upper case.
+std::string UpperExtension(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 TEST(FormatTable, EveryCodeHasOneRowWithItsReaderAndName) {
   std::set<int32_t> seen;
   for (const RecordFormatRow& row : RecordFormats()) {
@@ -23,7 +37,15 @@
     EXPECT_EQ(DefaultReaders()[static_cast<std::size_t>(row.code)], row.reader) << row.name;
     EXPECT_EQ(RecordFormatName(row.code), row.name);
     EXPECT_EQ(FindRecordFormat(row.code), &row);
-    for (const char* e : row.extensions) EXPECT_EQ(e[0], '.') << row.name << " " << e;
+    for (const char* e : row.extensions) {
+      EXPECT_EQ(e[0], '.') << row.name << " " << e;
+      EXPECT_EQ(std::string(e).find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+          << row.name << " " << e;
+    }
+    // Without a name of its own a format must be known by its content.
+    if (row.extensions.empty()) {
+      EXPECT_TRUE(row.signature != nullptr || row.content != nullptr) << row.name;
+    }
   }
   for (int32_t code = FormatAc; code <= FormatLast; ++code) EXPECT_TRUE(seen.count(code)) << code;
   EXPECT_EQ(RecordFormatName(99), "format 99");
@@ -65,6 +87,21 @@
   EXPECT_EQ(MimeInfoXml(), xml.str()) << "packaging/mime.xml differs from what make-mime-xml writes";
 }
 
+// A name only one format has, with no test to confirm it, decides by itself.
+TEST(FormatTable, NamesOfOneFormatDecideByThemselves) {
+  std::map<std::string, int> rowsWith;
+  for (const RecordFormatRow& row : RecordFormats()) {
+    for (const char* e : row.extensions) ++rowsWith[e];
+  }
+  for (const RecordFormatRow& row : RecordFormats()) {
+    if (row.byName != nullptr) continue;
+    for (const char* e : row.extensions) {
+      if (rowsWith[e] > 1) continue;
+      EXPECT_EQ(Detect("1 2 3\n", UpperExtension(e)), row.code) << row.name << " " << e;
+    }
+  }
+}
+
 TEST(FormatTable, ToolListNamesEveryFormat) {
   const std::string list = RecordFormatList();
   for (const RecordFormatRow& row : RecordFormats()) {
@@ -75,19 +112,25 @@
 
 // A name others share decides nothing by itself: the content does.
 TEST(FormatTable, SharedNamesAreSettledByContent) {
-  auto detect = [](const std::string& bytes, const std::string& ext) {
-    FileSniff f{bytes, bytes.substr(0, 4), bytes.substr(0, bytes.find('\n')), ext};
-    return DetectFromSniff(f);
-  };
-  EXPECT_EQ(detect("1,2\n", ".CSV"), FormatCsv);
-  EXPECT_EQ(detect("SITE CODE= 1\n", ".CSV"), FormatJmaCsv);
-  EXPECT_EQ(detect("1 2 3\n", ".MSEED"), FormatOther);
-  EXPECT_EQ(detect("1 2 3\n", ".SAC"), FormatOther);
-  EXPECT_EQ(detect("2 CORRECTED\n", ".SMC"), FormatSmc);
-  EXPECT_EQ(detect("\x01\x02\x03\x04", ".SMC"), FormatMd);
-  EXPECT_EQ(detect("Corrected accelerogram\n", ".V2"), FormatRaw);
-  EXPECT_EQ(detect("Corrected acceleration  (Format v01.20 with 13 text lines)\n", ".V2"), FormatCosmos);
-  EXPECT_EQ(detect("STRONG\n", ".V2"), FormatTur);
+  EXPECT_EQ(Detect("1,2\n", ".CSV"), FormatCsv);
+  EXPECT_EQ(Detect("SITE CODE= 1\n", ".CSV"), FormatJmaCsv);
+  EXPECT_EQ(Detect("1 2 3\n", ".MSEED"), FormatOther);
+  EXPECT_EQ(Detect("1 2 3\n", ".SAC"), FormatOther);
+  EXPECT_EQ(Detect("2 CORRECTED\n", ".SMC"), FormatSmc);
+  EXPECT_EQ(Detect("\x01\x02\x03\x04", ".SMC"), FormatMd);
+  EXPECT_EQ(Detect("Corrected accelerogram\n", ".V2"), FormatRaw);
+  EXPECT_EQ(Detect("Corrected acceleration  (Format v01.20 with 13 text lines)\n", ".V2"), FormatCosmos);
+  EXPECT_EQ(Detect("STRONG\n", ".V2"), FormatTur);
+}
+
+// A signature comes before the name, and the name before content that is only likely.
+TEST(FormatTable, SignatureThenNameThenContentDecides) {
+  EXPECT_EQ(Detect("SITE CODE= 1\n", ".AT2"), FormatJmaCsv);
+  EXPECT_EQ(Detect("SITE CODE= 1\n", ""), FormatJmaCsv);
+  EXPECT_EQ(Detect("STRONG\n", ".AT2"), FormatPeer);
+  EXPECT_EQ(Detect("STRONG\n", ""), FormatTur);
+  EXPECT_EQ(Detect("1 2 3\n", ".AT2"), FormatPeer);
+  EXPECT_EQ(Detect("1 2 3\n", ""), FormatOther);
 }
 
 }  // namespace
